The JSON that qts commands print through the shared helper has only one form: indented by two spaces, every value on its own line. A document with many rows becomes a very long text. A log that wants one record per line, or a search that should return a whole row, cannot use it directly.

Let the user choose the layout with the flag: `--json=rows` keeps each row on one line inside the indented structure, and `--json=compact` prints everything on a single line. Plain `--json` must print what it prints today. The flag's help should mention both forms.

PrintJson has one way of writing a value. It calls dump with an indent of 2, so every member of every object takes a line of its own. That reads well for a small answer, but it spreads a recordset out: one row with twenty columns takes twenty-two lines, counting its braces.

The cause is simply that the layout is fixed inside PrintJson. The --json flag is bound to the bool json_output, which can only say whether JSON is wanted. A user who wants one line per row, or one line in total, has to pass the output through another tool first.

Two layouts cover the real uses. A log or a line-based reader wants the whole answer on one line, and dump already does that when the indent is negative. Someone who searches or compares rows wants the outer structure to stay readable while each row is one line. The library has no such mode, so that one needs a small writer.

The choice belongs on --json itself. A second option such as --compact would be added to every command that calls AddJsonFlag, and CLI11 refuses an option name that a command already has. I would have to check the options of every command to be sure. A value written as --json=rows cannot clash with anything, and it cannot be given without asking for JSON.

The flag must keep accepting what it accepts today. Because it is bound to a bool, CLI11 converts words such as true and false, so --json=false is legal now. If I bound the flag to a string or an enum, I would have to repeat that conversion. Instead I keep the bool and attach a transform, which sees the text before the conversion. TakeJsonLayout recognises rows and compact, records the layout and returns "true"; any other text goes through unchanged. A word such as --json=pretty therefore still reaches the bool conversion, which refuses it.

The transform also has to behave when the flag is repeated. It runs for each value given, and for a flag CLI11 takes the last one. So TakeJsonLayout first sets json_layout back to kIndented and only then looks at the word. With --json=compact --json the last flag is plain, and the output is indented. Without that reset the earlier word would persist, and the two parts of the state would disagree.

The rows layout needs a rule that does not depend on key names, because PrintJson receives any JSON value and knows nothing of documents. The rule is that a value with no object or array inside it goes on one line, and anything else is opened up with its members indented. A row is an object of plain values, so it stays on one line, and so does a flat list of fields. HoldsContainer makes that decision with is_structured on the direct members, which is enough because a nested container is always a direct member of something.

Take the value {"rows": [{"IDC": 1, "PosNumb": 1}, {"IDC": 2, "PosNumb": 2}]}. The present code prints twelve lines: two for the outer braces, two for the array, and four for each row. With --json=rows it becomes six lines, and the first row reads {"IDC":1,"PosNumb":1}, after a margin of four spaces and with a comma after it. With --json=compact it is the single line {"rows":[{"IDC":1,"PosNumb":1},{"IDC":2,"PosNumb":2}]}. With plain --json it is still the same twelve lines.

Empty and plain values need no special branch. An empty object or array holds no container, so AppendByRows writes {} or [] through dump. A null or a single number is handled the same way, because iterating a null yields nothing and iterating any other scalar JSON value yields the value itself, which is not structured. A flat object such as {"library": "a", "count": 2} comes out on one line under rows, exactly as it does under compact.

Bad UTF-8 needs more care. The present call passes the replace handler, so a file name with invalid bytes is printed with U+FFFD and does not throw. All layouts have to keep that behaviour, including for the keys that AppendByRows writes itself. I therefore put the dump arguments in one helper, DumpJson, and use it for whole values and for keys alike. It also escapes quotes and line breaks in a text, so a description with a newline in it cannot break the one-line promise.

PrintJson keeps its signature, and that matters because commands call it directly with their own values, for example the component commands. When no layout was named, json_layout is kIndented and the call to dump gets the same four arguments as today. A command that prints JSON without having been given --json therefore prints exactly what it did. An error document printed through PrintJson follows the chosen layout too, so a reader of compact output gets one line in that case as well.

One caller deserves a check. The run command of the SQL group describes its --json as the same as --format json, and it may write its rows by some other route than PrintJson. If it does, it would accept the layout word and still print in its own form. That still has to be checked, but the flag's meaning there is no worse than today.

The flag's help grows by one clause at the end, after the existing text about errors, so its opening words stay as they are. A test that compares the complete help of a command would notice the longer description. The comment on PrintJson's declaration speaks of an indent of two, which remains true of the plain flag; it can be brought up to date when that header is next touched.

Tests should fix the three layouts on the two-row value above, including the final newline, and check that plain --json is byte for byte the indented form. They should also cover --json=false leaving JsonOutput false, --json=compact followed by --json giving the indented form, and an unknown word being refused. For the rows layout I would add an empty array beside a filled one, and a text with an invalid byte. Since json_output and json_layout live as long as the process, a test that parses several command lines in one process has to give the flag explicitly each time.

@@ -1,5 +1,6 @@
 /*
- * Shared output helpers for qts commands. They hold the single --json switch, print and build JSON
+ * Shared output helpers for qts commands. They hold the single --json switch and the layout named
+ * with it (--json=rows, --json=compact), print JSON in that layout, build JSON
  * for errors, named value lists and recordsets, query a document's rows and fix-log links from a
  * book, and parse decimal values typed on the command line into Currency. JSON builders return
  * ordered_json, so keys stay in the order they were inserted. The document helpers work on a book
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,6 +26,73 @@
 // One process-wide switch. Every command's --json binds this same bool, and only one subcommand
 // runs per process.
 bool json_output = false;
+
+// How PrintJson lays out its value. A bare --json prints the indented layout; the other two are
+// asked for by name.
+enum class JsonLayout {
+  kIndented,  // every value on a line of its own
+  kRows,      // --json=rows: indented, but an object or array of plain values stays on one line
+  kCompact,   // --json=compact: the whole value on one line
+};
+
+// Process-wide like json_output, and set while the same flag is parsed.
+JsonLayout json_layout = JsonLayout::kIndented;
+
+// Spaces per level in the indented and rows layouts.
+constexpr int kJsonIndent = 2;
+// The indent with which dump() writes everything on one line.
+constexpr int kOneLine = -1;
+
+// Takes the layout out of the text given to --json. A layout's name also switches JSON on, so it
+// is passed on as "true"; any other text is left to the flag's own conversion to bool. When the
+// flag is repeated its last value counts, so each value starts again from the indented layout.
+std::string TakeJsonLayout(const std::string& value) {
+  json_layout = JsonLayout::kIndented;
+  if (value == "rows") {
+    json_layout = JsonLayout::kRows;
+  } else if (value == "compact") {
+    json_layout = JsonLayout::kCompact;
+  } else {
+    return value;
+  }
+  return "true";
+}
+
+// Non-ASCII text is kept as UTF-8 rather than escaped. Texts that are not UTF-8 (a file name or an
+// argument as typed) are written with U+FFFD in place of their bad bytes: the replace handler does
+// that instead of throwing.
+std::string DumpJson(const nlohmann::ordered_json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether an object or array stands directly inside `value`; false for a plain value.
+bool HoldsContainer(const nlohmann::ordered_json& value) {
+  return std::any_of(value.begin(), value.end(),
+                     [](const nlohmann::ordered_json& member) { return member.is_structured(); });
+}
+
+// Appends `value` to `out` in the rows layout. `margin` is the indentation of the line on which
+// the value starts; the caller has written it already.
+void AppendByRows(const nlohmann::ordered_json& value, const std::string& margin,
+                  std::string& out) {
+  if (!HoldsContainer(value)) {
+    out += DumpJson(value, kOneLine);
+    return;
+  }
+  const bool is_object = value.is_object();
+  const std::string inner = margin + std::string(kJsonIndent, ' ');
+  const char* separator = "\n";
+  out += is_object ? '{' : '[';
+  for (const auto& member : value.items()) {
+    out += separator;
+    out += inner;
+    if (is_object) out += DumpJson(member.key(), kOneLine) + ": ";
+    AppendByRows(member.value(), inner, out);
+    separator = ",\n";
+  }
+  out += "\n" + margin;
+  out += is_object ? '}' : ']';
+}
 
 }  // namespace
 
@@ -38,18 +107,31 @@
 }
 
 void AddJsonFlag(CLI::App& command, const std::string& what) {
-  command.add_flag("--json", json_output,
-                   what + "; an error as {\"error\": {number, source, description}, \"status\"}");
+  CLI::Option* flag = command.add_flag(
+      "--json", json_output,
+      what + "; an error as {\"error\": {number, source, description}, \"status\"}"
+             "; --json=rows keeps each row on one line, --json=compact prints a single line");
+  // Runs before the conversion to bool, so the values the flag takes by itself keep working.
+  flag->transform(TakeJsonLayout);
 }
 
 bool JsonOutput() { return json_output; }
 
-// Texts that are not UTF-8 (a file name or an argument as typed) are written with U+FFFD in
-// place of their bad bytes rather than stopping the output.
+// Prints in the layout named with --json; indented when none was named or --json was not given.
 void PrintJson(const nlohmann::ordered_json& value) {
-  // Indent of two spaces, and non-ASCII text is kept as UTF-8 rather than escaped. The replace
-  // handler puts U+FFFD in place of invalid byte sequences instead of throwing.
-  std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  std::string text;
+  switch (json_layout) {
+    case JsonLayout::kIndented:
+      text = DumpJson(value, kJsonIndent);
+      break;
+    case JsonLayout::kRows:
+      AppendByRows(value, "", text);
+      break;
+    case JsonLayout::kCompact:
+      text = DumpJson(value, kOneLine);
+      break;
+  }
+  std::cout << text << "\n";
 }
 
 nlohmann::ordered_json ErrorJson(const Error& error, ExitStatus status) {
